Several tests of the texture lookup pass even when the search order they are named for is wrong. The WAD meant to be found by its full path also lies in the map's folder, so the shortened name finds it too. WADs listed in one order only cannot show that the list decides, and the check that pak3 is ignored without a pak2 would pass if pak3 were never read. Make the tests fail when a WAD or palette is taken from the wrong place, and have them show which WAD was opened. The program's behaviour stays as it is.

The header of texture_set promises a search order, and users depend on it: a map must get the same WAD and the same palette that the game would use. These tests are where that promise should be held. Reading them against it, I find checks whose names claim an order but whose inputs cannot tell the right order from a wrong one. This is a fault in the tests' own logic, since they report success on evidence that does not support it.

The clearest case is the table entry for (maps / "local.wad").string(), expected to give local_tex. It is the full path of a file, so it looks like the "as given" step of WadsAreFoundAsGivenThenInTheGameFolderThenBesideTheMap. But maps is also passed to open_wads as map_dir, and the header says that a name not found whole is tried again with its leading folders dropped one at a time. That ends at local.wad, which map_dir holds.

Suppose the "as given" step is broken. With the present entry the path fails whole, shrinks to local.wad, is found in maps, and open_wads still returns 1 with local_tex readable. The entry passes. With a file at apart / "alone.wad", where apart is neither the game folder nor the map folder, the same fault leaves alone.wad in no searched folder. open_wads then returns 0 and the entry fails, which is what it is for.

I keep the local.wad entry, because a full path into the map's folder is still a legitimate input and nothing that is checked today should be lost. The alone.wad entry stands next to it and carries the proof that the old one cannot.

The order between the folders has a similar gap. The gfx/shared.wad entry expects game_shared, so it sets the game side against the map's folder. The header separates more than that: the name as given, then game_dir, then its id1 folder, then map_dir. An entry per pair in the table would be possible, but it would need many differently named files, and a reader would have to work out which pairs are covered.

I prefer a test of its own with one file name, same.wad, present in all four places, each copy holding a single texture named after its place. The test opens it, removes the copy that won, and opens it again. The answers must run as_given, in_game, in_id1, in_maps. If an implementation looked in map_dir before id1, then once the copy in game is gone it would answer in_maps where in_id1 is expected, and the test would name the wrong place directly.

After the first removal I ask with both the full path and the bare same.wad. The full path no longer exists by then, so it has to be shortened before it can match, while the bare name matches without shortening. Both must follow the same order of folders. When the last copy is gone, open_wads must return 0 and record one problem that mentions same.wad.

The header also says that shortening happens only when a name is not found whole. That matters when gfx/same.wad lies beside the map and another same.wad lies in the game folder. A search that tried every shortened form in one folder before moving to the next would pick the game's file. I expect whole_name for gfx/same.wad, and short_name only after the whole match is removed. This expectation rests on the header's wording, so it should be confirmed against the implementation.

Besides the count of WADs opened and the absence of problems, the table loop only compares the address of the returned texture with that of missing_texture(). That is enough to fail, but a failure prints two addresses and leaves the reader guessing what was opened. A small helper, names_of, joins the names that the set lists, and the loop compares the result with the expected texture. Since each WAD there appears to hold one texture, the string identifies the file. The existing address check stays, because it also proves that the texture can be read and not merely listed.

The case with several WADs in one value has the same weakness in a milder form. It checks that two names are listed, not which two. The expected value is "base_tex local_tex", because names() sorts regardless of case and each of the two files contributes one name. The size check remains beside it.

For the palette, the present check says that pak3 is not looked at without a pak2, and it expects seed 3 although pak3 carries seed 9. An implementation that never reads pak3 at all also gives 3. Writing a pak2 with seed 8 closes the gap in the numbering, and the answer must then become 9. If pak3 is ignored outright the answer is 8, so the two explanations are finally told apart.

The next palette check puts a pak0 with seed 4 in the game folder and expects 4. That shows the folder beating id1, but it would also pass if all PAKs in both folders were searched before any loose file. A loose gfx/palette.lmp with seed 7 in the game folder, placed there while id1 still has its PAKs, must give 7 under the documented order and gives 9 under that wrong one. The pak0 check that follows then gains meaning too, since seed 4 now has to beat a loose file in the same folder.

The last gap concerns textures that two WADs both list. As far as I can tell, that test opens a.wad before b.wad throughout, and a.wad is the WAD2 of the pair, so a rule that preferred WAD2 files or sorted by file name would pass. Opening "b.wad;a.wad" settles it: wall must then be 8 wide, with texel (1, 0) equal to own_colour(1), the WAD3 colour. The copy of floor in b.wad is sound, so floor reads and no problem is recorded, while sky still comes from a.wad in the game's colours with seed 6.

I considered putting the expected order into a shared table that drives both palette and WAD tests, but the two searches have different rules, and one table would hide that. Only test code changes, and callers of texture_set get exactly what they get today. What these tests should pin down is the documented precedence itself, with inputs chosen so that each wrong order I describe gives a different answer.

@@ -36,6 +36,16 @@
 std::string one_texture_wad(const std::string& name, bool wad3 = false) {
   return tb::wad(wad3 ? '3' : '2', {{name, wad3 ? WAD3_TEXTURE : WAD2_TEXTURE, tb::miptex(name, 8, 8, wad3)}})
       .bytes;
+}
+
+// The names of the textures `set` lists, in its order, a space between them.
+std::string names_of(const texture_set& set) {
+  std::string out;
+  for (const texture_info& t : set.names()) {
+    if (!out.empty()) out += ' ';
+    out += t.name;
+  }
+  return out;
 }
 
 bool has_problem(const texture_set& set, const std::string& part) {
@@ -75,7 +85,13 @@
   // pak3 is not looked at without a pak2, as in the game.
   tb::write_file(id1 / "pak3.pak", tb::pak({{"gfx/palette.lmp", tb::palette_bytes(9)}}).bytes);
   EXPECT_EQ(palette_seed(), 3);
-  // The game folder before id1; a damaged PAK or palette there is told and passed over.
+  // With a pak2 it is, and comes before it: only the gap kept it out.
+  tb::write_file(id1 / "pak2.pak", tb::pak({{"gfx/palette.lmp", tb::palette_bytes(8)}}).bytes);
+  EXPECT_EQ(palette_seed(), 9);
+  // The game folder before id1, even a loose file of the one before the PAKs of the other.
+  tb::write_file(game / "gfx/palette.lmp", tb::palette_bytes(7));
+  EXPECT_EQ(palette_seed(), 7);
+  // Its own PAKs before that file; a damaged PAK or palette there is told and passed over.
   tb::write_file(game / "pak0.pak", tb::pak({{"gfx/palette.lmp", tb::palette_bytes(4)}}).bytes);
   EXPECT_EQ(palette_seed(), 4);
   tb::write_file(game / "pak1.pak", tb::pak({{"gfx/palette.lmp", tb::palette_bytes(5).substr(1)}}).bytes);
@@ -98,7 +114,9 @@
 }
 
 TEST_F(TextureSet, WadsAreFoundAsGivenThenInTheGameFolderThenBesideTheMap) {
-  const fs::path game = root / "quake", maps = root / "maps";
+  const fs::path game = root / "quake", maps = root / "maps", apart = root / "apart";
+  // In no folder that is searched, so that only its whole path finds it.
+  tb::write_file(apart / "alone.wad", one_texture_wad("alone_tex", true));
   tb::write_file(game / "id1/gfx/base.wad", one_texture_wad("base_tex", true));
   tb::write_file(game / "extra.wad", one_texture_wad("extra_tex", true));
   tb::write_file(maps / "local.wad", one_texture_wad("local_tex", true));
@@ -119,6 +137,7 @@
       {"local.wad", "local_tex"},
       {"\\maps\\local.wad", "local_tex"},
       {(maps / "local.wad").string(), "local_tex"},
+      {(apart / "alone.wad").string(), "alone_tex"},
       {"gfx/shared.wad", "game_shared"},
       {"/gfx/only_here.wad", "map_gfx"},
       // Named by a system where case does not count.
@@ -130,6 +149,7 @@
     SCOPED_TRACE(value);
     texture_set set;
     EXPECT_EQ(set.open_wads(value, game.string(), maps.string()), 1);
+    EXPECT_EQ(names_of(set), texture);
     EXPECT_NE(&set.texture(texture), &missing_texture());
     EXPECT_TRUE(set.problems().empty()) << set.problems()[0];
   }
@@ -142,6 +162,47 @@
   ASSERT_EQ(set.problems().size(), 1u);
   EXPECT_NE(set.problems()[0].find("\"\\gfx\\lost.wad\""), std::string::npos) << set.problems()[0];
   EXPECT_EQ(set.names().size(), 2u);
+  EXPECT_EQ(names_of(set), "base_tex local_tex");
+}
+
+TEST_F(TextureSet, AWadIsTakenFromTheFirstPlaceThatHoldsIt) {
+  const fs::path given = root / "apart/same.wad", game = root / "quake", maps = root / "maps";
+  // same.wad in every place looked in, its one texture named after the place.
+  tb::write_file(given, one_texture_wad("as_given", true));
+  tb::write_file(game / "same.wad", one_texture_wad("in_game", true));
+  tb::write_file(game / "id1/same.wad", one_texture_wad("in_id1", true));
+  tb::write_file(maps / "same.wad", one_texture_wad("in_maps", true));
+  // The texture of the one WAD opened for `value`.
+  const auto opened = [&](const std::string& value) {
+    texture_set set;
+    EXPECT_EQ(set.open_wads(value, game.string(), maps.string()), 1) << value;
+    EXPECT_TRUE(set.problems().empty()) << set.problems()[0];
+    return names_of(set);
+  };
+
+  // Each time the copy that won is removed, the next place is used.
+  EXPECT_EQ(opened(given.string()), "as_given");
+  fs::remove(given);
+  EXPECT_EQ(opened(given.string()), "in_game");
+  EXPECT_EQ(opened("same.wad"), "in_game");
+  fs::remove(game / "same.wad");
+  EXPECT_EQ(opened(given.string()), "in_id1");
+  EXPECT_EQ(opened("same.wad"), "in_id1");
+  fs::remove(game / "id1/same.wad");
+  EXPECT_EQ(opened(given.string()), "in_maps");
+  EXPECT_EQ(opened("same.wad"), "in_maps");
+  fs::remove(maps / "same.wad");
+  texture_set none;
+  EXPECT_EQ(none.open_wads(given.string(), game.string(), maps.string()), 0);
+  ASSERT_EQ(none.problems().size(), 1u);
+  EXPECT_TRUE(has_problem(none, "same.wad")) << none.problems()[0];
+
+  // The whole name is looked for in every place before a shortened one in any.
+  tb::write_file(game / "same.wad", one_texture_wad("short_name", true));
+  tb::write_file(maps / "gfx/same.wad", one_texture_wad("whole_name", true));
+  EXPECT_EQ(opened("gfx/same.wad"), "whole_name");
+  fs::remove(maps / "gfx/same.wad");
+  EXPECT_EQ(opened("gfx/same.wad"), "short_name");
 }
 
 TEST_F(TextureSet, TexturesComeFromTheFirstWadListingThemAndEachProblemIsToldOnce) {
@@ -206,6 +267,20 @@
             "(needs the "
             "game's palette), Zed 16x8, {fence 8x24, ");
 
+  // Listed the other way round, the names in both come from the other WAD: the
+  // order of the list decides, not the file names or the kind of WAD.
+  texture_set turned;
+  ASSERT_TRUE(turned.load_palette(root.string()));
+  ASSERT_EQ(turned.open_wads("b.wad;a.wad", "", root.string()), 2);
+  EXPECT_EQ(turned.texture("wall").width, 8);
+  EXPECT_EQ(turned.texture("wall").at(1, 0), tb::own_colour(1));
+  EXPECT_EQ(turned.texture("floor").width, 8);
+  EXPECT_EQ(turned.texture("floor").at(0, 1), tb::own_colour(8));
+  EXPECT_EQ(turned.texture("sky").width, 32);
+  EXPECT_EQ(turned.texture("sky").at(1, 0), tb::game_colour(1, 6));
+  EXPECT_TRUE(turned.problems().empty()) << turned.problems()[0];
+  EXPECT_EQ(listed(turned), "Floor 8x8, sky 32x8, WALL 8x8, Zed 16x8, {fence 8x24, ");
+
   set.clear();
   EXPECT_TRUE(set.problems().empty());
   EXPECT_TRUE(set.names().empty());
